PtyPair::Write waits forever when the code under test stops reading and the terminal's buffer fills, so a broken test hangs instead of failing. Write should return false once no bytes have been accepted for five seconds, while a slow but steady reader still gets everything.

Write loops until written reaches bytes.size(). When write returns -1 with errno set to EAGAIN, it polls for POLLOUT for up to 20 ms and tries again, and nothing limits how often that repeats. If the slave side is open but its owner no longer reads, the loop can stay in that branch indefinitely. The test then never reaches its own assertion, which is a poor way to learn that the code under test is stuck.

I want the limit to apply to time without progress, not to the whole call. A total deadline would need to grow with the size of the data and could cut off a reader that is slow but working. Restarting a five-second deadline after each successful write avoids that, and five seconds is generous even on a loaded machine. Adding a timeout parameter, as Read has, would change the signature for a case that callers rarely need to tune. Write already returns bool, so false is the natural way to report that it gave up.

Take a one-byte write of 0x5A: write returns 1, written becomes 1 and the result is true, both today and afterwards. Now take 100000 bytes with a slave side that never reads. Once the buffer is full, today's code gets EAGAIN again and again and never returns. With the limit, the first EAGAIN seen at or after the deadline falls through to the final branch and returns false, roughly five seconds after the last accepted byte. An empty vector still returns true at once, and any error other than EAGAIN still returns false immediately.

Bytes accepted before the stall stay in the terminal, so false does not mean that nothing was sent. Some callers ignore the result of Write. After a stall they now carry on to their later checks, which probably fail there. The opening comment should mention the limit, since it describes how Write loops. A test could open the slave path without reading, write far more than the buffer holds and expect false. A second one could drain slowly and expect true.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal in raw, non-blocking mode and gives the test read and write access to
  * its master side. Code under test opens the slave path or a COMn symlink to it. Read and Write
- * loop over the non-blocking descriptor with short polls. CloseMaster can be called more than once
- * and also runs in the destructor.
+ * loop over the non-blocking descriptor with short polls; Write gives up when no bytes have been
+ * accepted for several seconds. CloseMaster can be called more than once and also runs in the
+ * destructor.
  */
 #include "support/pty_pair.h"
 
@@ -80,15 +81,23 @@
 }
 
 bool PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
+  using Clock = std::chrono::steady_clock;
+  // The longest wait without a single byte accepted. It is generous, so that only a reader that has
+  // really stopped runs into it, not one on a busy machine.
+  constexpr std::chrono::seconds kStallLimit{5};
+  auto deadline = Clock::now() + kStallLimit;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t result = write(master_, bytes.data() + written, bytes.size() - written);
     if (result > 0) {
       written += static_cast<std::size_t>(result);
-    } else if (result < 0 && errno == EAGAIN) {
+      // Any progress restarts the wait, so a slow reader still gets everything.
+      deadline = Clock::now() + kStallLimit;
+    } else if (result < 0 && errno == EAGAIN && Clock::now() < deadline) {
       pollfd entry{master_, POLLOUT, 0};
       poll(&entry, 1, 20);
     } else {
+      // Either a real error or a slave side that has stopped reading.
       return false;
     }
   }
